When the bus connection cannot be set up or a name cannot be claimed, the reason we give is often too thin to act on. An unexpected refusal of a name shows only a generic system error, although the bus sends its own explanation. A failed NameLost watch gives no cause, and a failed Disconnected watch is always reported as an input/output error. We want these reasons to say what really went wrong. Claiming a name that this connection already has should count as success. The sentences for a name owned by another program and for a policy refusal must stay as they are.

The failures in question end in a sentence that somebody reads to find out why the service did not start. `claim` returns that sentence directly, and the system and user instances turn a non-empty result into their own refusal. So whatever `claim` leaves out is gone by the time an administrator sees the message. I therefore want the cause kept at the point where it is known.

There are three places where it is lost. `match` compares the result of `sd_bus_match_signal` with zero and returns a bare `false`, so the error code disappears there. `open` then has to invent a code and passes `-EIO` to `cannotOpen`. `claim` has nothing to invent and says only that the bus does not tell about the name. The third place is the name request itself: `sd_bus_request_name` returns a negative errno value and offers no way to get at the error message that the bus sent with its refusal.

The last one matters most. Take a connection that already owns as many names as the bus allows. The bus answers with a `LimitsExceeded` error and a sentence about the limit, and sd-bus maps that error to `ENOBUFS`. Today `claim("org.example.Name")` then gives "the bus does not give the name org.example.Name (No buffer space available)", which points at memory or sockets. With the change, the parentheses hold the bus's own sentence about the limit. The file already does this on the way back: `onReleased` quotes the error's message, or its name when there is no message.

To get that sentence I call `RequestName` on the bus directly with `sd_bus_call_method`, which fills in an error object. The alternative is to keep `sd_bus_request_name` and add more branches on errno values, as is done for `-EEXIST` and `-EACCES`. That only covers the codes I think of, and the mapping to errno has already thrown away the detail by then. The price of the direct call is that I have to interpret the numeric answer myself. These numbers are fixed by the D-Bus specification, so I give them names next to `kBusName` and `kBusPath`.

The flags need care, because they are not the same on the two levels. sd-bus takes 0 to mean neither replacing nor queueing. On the wire, 0 would allow queueing, and not queueing has its own flag with the value 4. I have to send that flag, otherwise a name that another program owns would put us in its queue instead of failing at once. The comment that explains this moves to the new call and is reworded to match.

The answers are then simple. 1 means that the connection has become the owner, so the result is empty. 3 means that somebody else owns the name, and it gives the same "another program has the name" sentence as before. Any other number, including 2 for a queued request that we never ask for, is treated as a refusal, and the sentence contains the number. I do not count 2 as success, because a queued program does not have the name and callers would not find it.

The answer 4 is the one deliberate change in outcome. It says that this connection already owns the name. sd-bus reports that as `-EALREADY`, so a second claim of the same name currently returns "the bus does not give the name org.example.Name (Operation already in progress)", although the connection does have it. `claim` promises an empty result when the program has the name, so 4 joins 1. The watch is simply made anew in that case, since `match` resets the slot to the new registration.

The policy refusal must not change its wording. A failed `sd_bus_call_method` returns the errno value mapped from the bus's error, so testing for `-EACCES` and `-EPERM` still works, and I keep that sentence without the bus's text. Other failures quote the error when it is set. It may be unset when the call fails locally before anything is sent, so `strerror` on the returned code remains as a fallback. The message object goes into `platform::SdBusMessage` at once, which frees it on every return.

For `match`, the obvious cure would be to return the code instead of a `bool`. Its declaration lives in the class, though, and this can be solved without touching that. I let it set `errno` when it returns `false`, which is the usual C convention and fits a file that already deals in errno values and includes `<cerrno>`. Both callers read `errno` immediately after the failed call. In `open`, the value is copied into the argument of `cannotOpen` before the local `connection` is destroyed, so closing the bus cannot overwrite it.

As an example, suppose that registering the `Disconnected` match on the session bus fails with `-ENOMEM`. Today the text is "the session bus cannot be reached (Input/output error)", whatever the real cause was. Afterwards it is "the session bus cannot be reached (Cannot allocate memory)". The same failure of the `NameLost` match in `claim` changes from "the bus does not tell about the name org.example.Name" to the same words followed by "(Cannot allocate memory)".

The choice between an error's message and its name is now needed in two places, so it becomes a small helper, and `onReleased` uses it with the same result as before. One side effect is that a malformed name is probably no longer rejected inside sd-bus but by the bus itself. It is still refused, and the sentence then carries the bus's explanation instead of "Invalid argument". The order in `claim` stays: the name is stored and the watch is in place before the request goes out, so a loss right after the grant is still noticed.

A test against a private bus should pin down four things. A first claim returns an empty string, and so does a second claim of the same name on the same connection. A claim from another connection still returns exactly "another program has the name ... on the bus", which also proves that the flag for not queueing is sent. A claim of a malformed name returns a text that starts with "the bus does not give the name" and has a non-empty reason in parentheses. The bus's exact wording should not be compared, because different bus implementations phrase it differently.

@@ -2,12 +2,13 @@
  * Opens this program's connection to the system or session bus on the event loop, claims and gives
  * back a well-known name, and turns the bus's signals into one Lost handler. open makes the object
  * and watches for the local Disconnected signal. claim then watches NameLost before asking for the
- * name. release drops that watch and gives the name back asynchronously, ending in either the
- * released callback or Lost.
+ * name, and explains a refusal from the bus's own reply. release drops that watch and gives the
+ * name back asynchronously, ending in either the released callback or Lost.
  */
 #include "services/hints/bus_connection.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,11 +22,56 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
+// The flag that RequestName is sent with, and the answers to it that are told apart. The numbers
+// are those of the D-Bus specification.
+constexpr std::uint32_t kDoNotQueue = 4;
+constexpr std::uint32_t kBecameOwner = 1;
+constexpr std::uint32_t kOwnedByAnother = 3;
+constexpr std::uint32_t kAlreadyOwner = 4;
+
 // sd-bus returns negative errno values, so the code is negated for strerror.
 Refusal cannotOpen(BusKind kind, int code) {
     return {status::kUnreachable,
             platform::text("the {} bus cannot be reached ({})",
                            kind == BusKind::System ? "system" : "session", std::strerror(-code))};
+}
+
+// The sentence that came with an error that is set, or its name when there is no sentence.
+const char* wordsOf(const sd_bus_error& error) {
+    return error.message ? error.message : error.name;
+}
+
+std::string notGiven(const std::string& name, const std::string& why) {
+    return platform::text("the bus does not give the name {} ({})", name, why);
+}
+
+// Asks the bus for the name. Why it is not given; empty when this connection has it.
+// sd_bus_request_name would do the same, but it keeps the bus's explanation to itself.
+std::string requestName(sd_bus* bus, const std::string& name) {
+    platform::SdBusError error;
+    sd_bus_message* answered = nullptr;
+    // With this flag alone the name is neither taken from its owner nor queued for, so a name that
+    // is owned already is refused at once.
+    const int code = sd_bus_call_method(bus, kBusName, kBusPath, kBusName, "RequestName",
+                                        error.get(), &answered, "su", name.c_str(), kDoNotQueue);
+    const platform::SdBusMessage reply(answered);
+    if (code == -EACCES || code == -EPERM)
+        return platform::text("the policy of the bus does not give the name {} to this user", name);
+    // A call that fails before it is sent may leave the error unset.
+    if (code < 0)
+        return notGiven(name, error.isSet() ? wordsOf(*error.get()) : std::strerror(-code));
+    std::uint32_t answer = 0;
+    if (const int read = sd_bus_message_read(reply.get(), "u", &answer); read < 0)
+        return notGiven(name, std::strerror(-read));
+    switch (answer) {
+        case kBecameOwner:
+        case kAlreadyOwner:
+            return {};
+        case kOwnedByAnother:
+            return platform::text("another program has the name {} on the bus", name);
+        default:
+            return notGiven(name, platform::text("unexpected answer {}", answer));
+    }
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
     if (!connection->match("org.freedesktop.DBus.Local", "/org/freedesktop/DBus/Local",
                            "org.freedesktop.DBus.Local", "Disconnected", onDisconnected,
                            connection->_disconnected))
-        return cannotOpen(kind, -EIO);
+        return cannotOpen(kind, -errno);
     return connection;
 }
 
@@ -53,15 +99,9 @@
     // Kept first, as onNameLost compares against it and release gives it back.
     _name = name;
     if (!match(kBusName, kBusPath, kBusName, "NameLost", onNameLost, _nameLost))
-        return platform::text("the bus does not tell about the name {}", name);
-    // With no flags the name is neither taken from its owner nor queued for, so a name that is
-    // owned already fails at once with -EEXIST.
-    const int code = sd_bus_request_name(_bus.get(), name.c_str(), 0);
-    if (code >= 0) return {};
-    if (code == -EEXIST) return platform::text("another program has the name {} on the bus", name);
-    if (code == -EACCES || code == -EPERM)
-        return platform::text("the policy of the bus does not give the name {} to this user", name);
-    return platform::text("the bus does not give the name {} ({})", name, std::strerror(-code));
+        return platform::text("the bus does not tell about the name {} ({})", name,
+                              std::strerror(errno));
+    return requestName(_bus.get(), name);
 }
 
 // The bus answers on the same way on which it delivers, so the answer comes after the last call.
@@ -78,12 +118,17 @@
     _release.reset(slot);
 }
 
+// When this is false, errno says why.
 bool BusConnection::match(const char* sender, const char* path, const char* interface,
                           const char* member, sd_bus_message_handler_t handler,
                           platform::SdBusSlot& slot) {
     sd_bus_slot* made = nullptr;
-    if (sd_bus_match_signal(_bus.get(), &made, sender, path, interface, member, handler, this) < 0)
+    const int code =
+        sd_bus_match_signal(_bus.get(), &made, sender, path, interface, member, handler, this);
+    if (code < 0) {
+        errno = -code;
         return false;
+    }
     slot.reset(made);
     return true;
 }
@@ -106,8 +151,7 @@
     auto& connection = *static_cast<BusConnection*>(self);
     if (const auto* error = sd_bus_message_get_error(reply))
         connection._lost(platform::text("the bus does not take the name {} back ({})",
-                                        connection._name,
-                                        error->message ? error->message : error->name));
+                                        connection._name, wordsOf(*error)));
     else
         std::exchange(connection._released, nullptr)();
     return 0;
